The streamed-recording memory test reads the live heap only once per event, after decoding is finished, so memory that is taken and freed within a step goes unnoticed. The figure it reports should be the true peak of a walk that reached every event, otherwise growth can slip past.

`walk_peak` promises the peak of live heap bytes while every event is walked, but it reads `live_bytes` only at the end of the loop body. By then `data.position(k)` and `data.GetImage()` have returned, and any buffer they allocated and released in between is already subtracted. What it computes is the highest resting level between events, so a decoder that briefly copies the whole recording for each event would look as cheap as one that does not. The loop also ends whenever `position` returns false. For a streamed run that probably includes an event that cannot be decoded, so a walk that stops early would report a small figure without complaint.

Suppose `before` is 1000000, and one `position` call allocates 500000 bytes, frees 498000 of them and keeps 2000, with nothing else allocated. Today the sample reads 1002000 and the function returns 2000. With the high-water mark kept at allocation time, the mark reaches 1500000 and the function returns 500000. A walk that allocates nothing returns 0 both ways.

More samples inside the loop would not help, because the short-lived memory exists only inside the library calls. The place that sees every rise is `operator new(size_t)`, which already adds to `live_bytes`. The addition yields the new total, and a compare-exchange loop raises the mark only when that total is higher, which stays correct if another thread allocates meanwhile. `operator delete` needs no counterpart, since freeing can never raise the peak. The mark must be set back to `before` at the start of each walk, otherwise a higher level from earlier work would be reported.

The walk should also confirm that the number of events it visited equals `run.event_count()`. I read the mark before that check, so that nothing the assertion allocates can count towards the walk. The caller probably compares a small and a large run with a fixed allowance. That comparison should still hold if decoding an event costs the same in both, but it becomes stricter and has to be checked by running the test.

@@ -17,6 +17,7 @@
 // Live heap bytes of this program, counted by its own operator new.
 namespace {
 std::atomic<size_t> live_bytes{0};
+std::atomic<size_t> peak_bytes{0};  // highest live_bytes since this was last set
 constexpr size_t kHeader = 16;  // keeps the block's size; 16 keeps alignment
 }  // namespace
 
@@ -24,7 +25,11 @@
   void* p = std::malloc(size + kHeader);
   if (p == nullptr) throw std::bad_alloc();
   *static_cast<size_t*>(p) = size;
-  live_bytes += size;
+  const size_t live = live_bytes += size;
+  // Raised here, so that memory freed again within one call counts too.
+  size_t peak = peak_bytes;
+  while (peak < live && !peak_bytes.compare_exchange_weak(peak, live)) {
+  }
   return static_cast<char*>(p) + kHeader;
 }
 
@@ -248,11 +253,14 @@
 size_t walk_peak(vexa_run& run) {
   vexa_daq_getdata data(&run);
   const size_t before = live_bytes;
-  size_t peak = before;
-  for (size_t k = 0; data.position(k); ++k) {
+  peak_bytes = before;
+  size_t walked = 0;
+  for (; data.position(walked); ++walked) {
     if (data.SetProp("C") == 4) data.GetImage();
-    peak = std::max<size_t>(peak, live_bytes);
-  }
+  }
+  const size_t peak = peak_bytes;
+  // A walk that stopped early would show too low a peak.
+  EXPECT_EQ(walked, run.event_count());
   return peak - before;
 }
 
